When a self update ends badly, the log says too little to find out why. A failed read or write of the system inventory is logged without its result code, and a failed installation without its return code. Some problems leave no trace: no inventory entry matching the package name, an entry refusing a new value, or a failure of the final `SelfUpdateStatus` and `IsSelfUpdate` writes. Please make these visible in the log, along with the versions recorded per entry and what happened to the staged package. What gets stored, removed or printed to the user must stay the same.

This code runs once, at the end of a self update, when the program's own package has just been replaced. Nobody can easily repeat that moment, so the log is the main evidence of what happened. Today the log names the broad outcome but drops most of the values that explain it, and some outcomes are not logged at all.

The first group of gaps concerns values that are available and discarded. The result of `readInventory` is compared with 0 and then lost, and so is the result of `setQORVAToolsSystemInventoryNS`. The branch for a failed installation logs "VANTIS installation failed" without `m_returnCode`, although that text is what decides the outcome. I keep each sentence as it is and append the value, so anyone who searches the log for the old wording still finds it. For the read, I declare the result in the `else if` condition. That keeps the chain of branches intact and is still true for exactly the non-zero results.

The second group is silent failures. The last `setString` of `SelfUpdateStatus` and the last `setBool` of `IsSelfUpdate` both return an `int` that nobody looks at. If one fails, the self update may still look pending on the next run, with no hint why. I keep both calls in their present order, hold both results and log one error when either is non-zero. The interface documents the returned value as the local store's result. I take non-zero as failure because the inventory write next to it is judged that way, but this is worth checking against the store.

In the inventory loop, an entry that does not contain `componentName` is skipped, which is right for a single entry. If every entry is skipped, however, the function puts the list back unchanged and says nothing. Suppose `VANTISCompName` is "a.bin" and the only entry is stored as "folder/b.bin". Under the present lines the loop logs nothing about a match, and the deployment result of the package is simply never recorded. Under the new lines a counter stays at 0, and a warning names "a.bin" and the list size of 1. I choose a warning over an error because the rest of the flow carries on normally.

The calls to `amm` also return a `bool` that is ignored. A record refuses a value when the member already has a different kind, so an `InstalledVersion` stored as a list, for example, probably keeps its old content while the log still reports "Success". I route the writes through a small helper beside `member`, which logs a warning with the entry, the member and the refused text. Checking each call in place would repeat the same message five times and bury the version logic. I keep the helper free of a return value, because the loop should go on after a refusal exactly as it does now.

The line logged per entry gives only the file name and the outcome. I add the previous and installed versions, read back from the entry after the writes instead of taken from the local variables. Take an entry "folder/a.bin" with "1.0" installed and "2.0" in the baseline. The present line ends with "Success". The new one ends with "Success (previous "1.0", installed "2.0")". If the baseline version is missing, the empty installed version now shows there too. After a failure, the installed version shows as empty, which matches what is stored.

For the staged package, the early return logs the component name but not the staging folder, although an empty folder is one of the conditions that lead there. With the name "a.bin" and an empty `StagingDirectory`, the present message shows a perfectly good name and leaves the reader puzzled. The new one also shows an empty folder. A successful deletion currently leaves no entry, so I add an information line with the full path. It says the package is gone rather than deleted, because `deleteFile` reports true when the file is gone. The conditions that guard the deletion stay untouched.

One side effect deserves attention. The logger keeps warnings and errors for the audit log as well, so the new warnings and the new error can appear there. That seems right for a self update that was not recorded properly, and ordinary successful runs only gain information entries. Several messages insert more than one text, so I use the form of `arg` that takes all texts at once. A file name containing "%2" then cannot disturb the later placeholders.

A test should pin down that a return code of "3" appears in the failure entry, and that an inventory without a matching entry produces the warning while still being written. It should also cover an entry whose `InstalledVersion` has another kind, expecting a warning and unchanged handling of the other members. Finally, a normal successful run should store the same inventory members as before and produce none of the new warnings or errors.

@@ -24,6 +24,15 @@
   return record->gs(QLatin1String(name), found);
 }
 
+// Writes a text member of an inventory entry. A record refuses a value when the member already has
+// another kind; the refusal is logged and the caller goes on with the other members.
+void writeEntryMember(const HSharedPtr &entry, const char *name, const QString &value) {
+  const QString memberName = QLatin1String(name);
+  if (entry->amm(memberName, value)) return;
+  VLOG_WARN(QStringLiteral("Inventory entry %1 refused the value \"%2\" for its member %3")
+                .arg(member(entry, "ComponentFileName"), value, memberName));
+}
+
 }  // namespace
 
 // Works on a local copy of the inventory: readInventory fills it, updateVANTISStatus changes it,
@@ -34,8 +43,8 @@
   CQORVAToolsSystemInventoryNS inventory;
   if (updateMode == vantis::updatemode::kInProgress) {
     VLOG_INFO(QStringLiteral("Controller-queue update in progress; the system inventory is not updated"));
-  } else if (CInstallCommandExecutor::readInventory(m_metadata, inventory) != 0) {
-    VLOG_ERROR(QStringLiteral("Failed to read the System Inventory name space"));
+  } else if (const int readResult = CInstallCommandExecutor::readInventory(m_metadata, inventory)) {
+    VLOG_ERROR(QStringLiteral("Failed to read the System Inventory name space (result %1)").arg(readResult));
   } else {
     // The package installation's return code alone decides the outcome recorded here. With "1" the
     // entries are marked as successful, with any other text as failed.
@@ -45,33 +54,45 @@
       updateVANTISStatus(inventory, true);
     } else {
       updateVANTISStatus(inventory, false);
-      VLOG_INFO(QStringLiteral("VANTIS installation failed"));
+      VLOG_INFO(QStringLiteral("VANTIS installation failed (return code \"%1\")").arg(m_returnCode));
     }
     // Needed after both outcomes, since updateVANTISStatus changes only the local object. A failed
     // write is reported but does not stop the bookkeeping below.
-    if (m_metadata.setQORVAToolsSystemInventoryNS(inventory) != 0) {
+    const int writeResult = m_metadata.setQORVAToolsSystemInventoryNS(inventory);
+    if (writeResult != 0) {
       printUserMessage(QStringLiteral("Failed to update deploy results"), true, true, MSG_INFO, 0);
       VLOG_ERROR(
-          QStringLiteral("Failed to update the VANTIS deployment result in System Inventory namespace"));
+          QStringLiteral("Failed to update the VANTIS deployment result in System Inventory namespace (result %1)")
+              .arg(writeResult));
     }
   }
 
   // "Completed" means that the self update is over, not that it succeeded; a failure shows in the
   // inventory's DeploymentResult. It also makes finishStagedSelfUpdate return early next time.
-  m_metadata.setString(QORVATOOLS_NS, QStringLiteral("SelfUpdateStatus"), QStringLiteral("Completed"));
-  m_metadata.setBool(QORVATOOLS_NS, QStringLiteral("IsSelfUpdate"), false);
+  const int statusResult =
+      m_metadata.setString(QORVATOOLS_NS, QStringLiteral("SelfUpdateStatus"), QStringLiteral("Completed"));
+  const int flagResult = m_metadata.setBool(QORVATOOLS_NS, QStringLiteral("IsSelfUpdate"), false);
+  // A self update that could not be closed may be taken for a pending one by a later run.
+  if (statusResult != 0 || flagResult != 0) {
+    VLOG_ERROR(QStringLiteral("Self update not closed: SelfUpdateStatus result %1, IsSelfUpdate result %2")
+                   .arg(statusResult)
+                   .arg(flagResult));
+  }
   const QString componentName = m_metadata.getString(QORVATOOLS_NS, QStringLiteral("VANTISCompName"));
   const QString stagingDirectory = m_metadata.getString(QORVATOOLS_NS, QStringLiteral("StagingDirectory"));
   // Only a plain file name inside the staging folder is removed.
   if (componentName.isEmpty() || stagingDirectory.isEmpty() || componentName.contains(QLatin1Char('/')) ||
       componentName == QLatin1String(".") || componentName == QLatin1String("..")) {
-    VLOG_INFO(QStringLiteral("No staged VANTIS package to remove (name \"%1\")").arg(componentName));
+    VLOG_INFO(QStringLiteral("No staged VANTIS package to remove (name \"%1\") from staging folder \"%2\"")
+                  .arg(componentName, stagingDirectory));
     return;
   }
   // QDir::filePath returns an absolute name unchanged, so a component name such as "/a/b" would
   // leave the staging folder; the check above rejects every name with a slash before this point.
   const QString staged = QDir(vantis::rootedPath(stagingDirectory)).filePath(componentName);
-  if (!CGlobal::deleteFile(staged))
+  if (CGlobal::deleteFile(staged))
+    VLOG_INFO(QStringLiteral("Staged VANTIS package %1 is gone").arg(staged));
+  else
     VLOG_ERROR(QStringLiteral("Unable to delete VANTIS component %1").arg(staged));
 }
 
@@ -89,6 +110,7 @@
     VLOG_ERROR(QStringLiteral("VANTISCompName is empty; no inventory entry updated"));
     return;
   }
+  int updated = 0;
   for (const HSharedPtr &component : components) {
     // A substring match, so the name "a.bin" also finds an entry stored as "folder/a.bin". The
     // loop does not stop at the first hit: every matching entry is updated.
@@ -98,19 +120,27 @@
       // the baseline, the entry ends with previous "1.0" and installed "2.0"; an empty installed
       // version is recorded as "NotInstalled".
       const QString installed = member(component, "InstalledVersion");
-      component->amm(QStringLiteral("PreviousInstalledVersion"),
-                     installed.isEmpty() ? QStringLiteral("NotInstalled") : installed);
-      component->amm(QStringLiteral("InstalledVersion"), member(component, "VersionInBaseline"));
-      component->amm(QStringLiteral("DeploymentResult"), QStringLiteral("Success"));
+      writeEntryMember(component, "PreviousInstalledVersion",
+                       installed.isEmpty() ? QStringLiteral("NotInstalled") : installed);
+      writeEntryMember(component, "InstalledVersion", member(component, "VersionInBaseline"));
+      writeEntryMember(component, "DeploymentResult", QStringLiteral("Success"));
     } else {
       // After a failure no installed version is claimed, and PreviousInstalledVersion keeps its
       // value.
-      component->amm(QStringLiteral("InstalledVersion"), QString());
-      component->amm(QStringLiteral("DeploymentResult"), QStringLiteral("Failed"));
+      writeEntryMember(component, "InstalledVersion", QString());
+      writeEntryMember(component, "DeploymentResult", QStringLiteral("Failed"));
     }
-    VLOG_INFO(QStringLiteral("Inventory entry %1 of the VANTIS package: %2")
+    ++updated;
+    // The versions are read back from the entry, so the log shows what it holds after the writes.
+    VLOG_INFO(QStringLiteral("Inventory entry %1 of the VANTIS package: %2 (previous \"%3\", installed \"%4\")")
                   .arg(member(component, "ComponentFileName"),
-                       success ? QStringLiteral("Success") : QStringLiteral("Failed")));
+                       success ? QStringLiteral("Success") : QStringLiteral("Failed"),
+                       member(component, "PreviousInstalledVersion"), member(component, "InstalledVersion")));
+  }
+  // Without a match the deployment result of the package is recorded nowhere in the inventory.
+  if (updated == 0) {
+    VLOG_WARN(QStringLiteral("No inventory entry matches the VANTIS package \"%1\" (entries: %2)")
+                  .arg(componentName, QString::number(components.size())));
   }
   // Puts the list back into the inventory object only; finalizeSelfUpdate does the write to the
   // metadata.
